The font fuzzer draws glyphs only through RenderGlyph. The table can also draw by the font digit of a cell into a bitmap that the caller supplies, and a mistake there, such as a swapped pair, would go unnoticed. Each glyph the fuzzer checks should also be drawn that way, and the run should fail if the status or the picture differs from the rendered one.

CheckGlyph calls table.RenderGlyph once per code and holds the returned status and bitmap against the file layout. SignFontTable has a second way in, DrawCellGlyph. It takes the font digit, two separate bytes and a cell bitmap that the caller has already made black. Fonts 0 to 7 use the first byte, and fonts 8 and 9 use both as a pair. The harness never calls it, so an error in how it picks the reader or passes the bytes on cannot make a run fail. The two calls probably share most of their code, but the splitting of the code into bytes is exactly where they can part.

I compare DrawCellGlyph with the result of RenderGlyph instead of repeating the offset checks for it. CheckGlyph goes on to test the rendered status and bitmap against the layout, so agreement between the two calls carries those checks over to the cell drawing. It also keeps a failure message specific: it says that the cell drawing disagrees, not merely that some glyph is wrong. The comparison goes right after the black bitmap is filled and before the branch on offset, so it covers codes without a glyph, glyphs past the end of the file and drawn glyphs alike. The colour has to be the same in both calls, so kColour moves from CheckGlyph to namespace scope.

Take font 8 and code 0xA440, with a file of 30 bytes. That font's lead base is 0xA4, so the pair lies at offset 0 and RenderGlyph should report kDrawn. Today nothing else is asked of the table. With the new check, DrawCellGlyph receives 0xA4 and 0x40 and must also report kDrawn with an equal bitmap. If it swapped the two bytes, it would look for lead 0x40, which is slot 156 at 4710 bytes a slot. That is far beyond the 30 bytes, so it would report kBeyondEnd and the harness would abort.

For a single-byte font the trail has no meaning, and passing zero would hide a reader that wrongly took it into account. I pass the complement of the code, which always differs from the code itself. Code 0x41 in font 0 therefore goes in as 0x41 with trail 0xBE, and the result must still equal the rendering of 0x41. The cell starts as a copy of black, which matches the requirement that the caller's bitmap is already black. QImage detaches on writing, so painting the cell leaves black intact for the comparisons that follow.

The check should pin down both status and pixels. Status alone would miss a wrong glyph that happens to lie inside the file, and pixels alone would confuse kNoGlyph with kBeyondEnd, since both leave the cell black. The cost is a second small read for glyphs that have an offset, which is acceptable in a harness. The comment at the top of the harness lists what must hold, so it gains this rule too.

@@ -4,7 +4,9 @@
 // table, and every glyph whose offset reaches the end of the file is drawn.
 // The harness keeps its own account of the offsets: a glyph must be drawn
 // exactly when all its bytes lie inside the file, "beyond the end" otherwise,
-// and a drawn glyph must be the painting of the bytes at its offset.
+// and a drawn glyph must be the painting of the bytes at its offset. Drawing
+// the same glyph by the font digit of a cell, into a bitmap of the caller's,
+// must give the same status and the same picture.
 #include <unistd.h>
 
 #include <QImage>
@@ -65,15 +67,33 @@
   return leadSlot * kLeadSlotBytes + t * 30u;
 }
 
-// Renders one glyph through the table and holds it against the layout.
+constexpr QRgb kColour = qRgb(255, 0, 0);
+
+// Draws one glyph by the font digit of a cell into a copy of `black` and holds
+// it against the rendered one. The single-byte fonts take no trail: they are
+// given the complement of the code, which must make no difference.
+void CheckCellGlyph(const signfont::SignFontTable& table, int font, std::uint16_t code, bool reverse,
+                    const QImage& black, const QImage& rendered, GlyphStatus renderedStatus) {
+  const bool pair = signfont::FontInfo(font).kind == signfont::ReaderKind::kMingDoubleByte;
+  const unsigned low = code & 0xFFu;
+  const std::uint8_t first = static_cast<std::uint8_t>(pair ? code >> 8 : low);
+  const std::uint8_t trail = static_cast<std::uint8_t>(pair ? low : 0xFFu - low);
+  QImage cell = black;
+  const GlyphStatus status = table.DrawCellGlyph(cell, font, first, trail, kColour, reverse);
+  if (status != renderedStatus) Fail("drawing by cell gives another status than rendering", font, code);
+  if (cell != rendered) Fail("drawing by cell paints another picture than rendering", font, code);
+}
+
+// Renders one glyph through the table and holds it against the layout, and the
+// drawing by cell against the rendered glyph.
 void CheckGlyph(const signfont::SignFontTable& table, int font, std::uint16_t code, bool reverse,
                 std::optional<std::uint32_t> offset, std::span<const std::uint8_t> file) {
-  constexpr QRgb kColour = qRgb(255, 0, 0);
   GlyphStatus status = GlyphStatus::kNoGlyph;
   const QImage drawn = table.RenderGlyph(font, code, kColour, reverse, &status);
   const signfont::SignFontInfo& info = signfont::FontInfo(font);
   QImage black(info.cellWidth, info.cellHeight, QImage::Format_RGB32);
   black.fill(qRgb(0, 0, 0));
+  CheckCellGlyph(table, font, code, reverse, black, drawn, status);
   if (!offset) {
     if (status != GlyphStatus::kNoGlyph) Fail("a code without a glyph was drawn or missed", font, code);
     if (drawn != black) Fail("a code without a glyph painted the cell", font, code);
